`KeysToNumber` runs its whole table of typed-key rows inside one test. One row that throws hides every row after it, no row can be run alone, and all rows share one console. The rows check the text, the command and the modified mark, but not that the editor leaves the rest of the field and the caller's variable alone. Each row should be a separately named test in a themed group and check those things too. Restore needs rows for overtype, point, currency, typed-point, literal and over-long values. What the field shows between keys needs checking too.

The `KeysToNumber` test is a single `TEST_F` that holds one array of `Case` rows and a loop over it. For each row the loop empties the screen, resets the engine state, sets `engine.InsertMode`, builds the field, plays the keys and compares `EditBuf`, the command, `engine.CurrentCommand` and the modified mark. The rows themselves are good; the weakness is in how they are run and in what is compared afterwards.

The first problem is the `ASSERT_NO_THROW` around `Edit`. When it fails, it returns from the function, and the function is the whole table. `MemoryConsole` throws `ScriptExhausted` when its scripted keys run out, so an editor that fails to leave on Tab in one early row would end the test there. Every later row would then go unrun without any sign of it, including rows about unrelated pictures.

The second problem is shared state. The loop calls `DisposeEntryScreen` and `ResetEngineState` by hand, but it does nothing to the console, so keys that one row leaves unread are probably still queued for the next. One fault can then show up as several failures, the later ones misleading. A fixture built anew for each row removes this, and it also makes the two manual reset calls unnecessary.

I therefore turn the table into a value-parameterized test. `KeysToNumberTest` derives from `NumericEditorTest` and `WithParamInterface<Case>`, and the loop body becomes one `TEST_P` that reads its row through `GetParam`. The alternative is to keep the loop and split it into several `TEST_F` functions with a shared helper. That would give themes, but a throwing row would still hide the rest of its theme, and a single row still could not be selected.

The rows are already ordered by subject, so they divide without being rewritten. I cut the table into seven functions that each return a `std::vector<Case>`: two-digit fields, commands, insert and overtype, pictures with a point, a typed point, unusual pictures, and values longer than the capacity. The existing comments inside the table become the comments of these functions. Since the functions sit in an unnamed namespace, a group that somebody forgets to instantiate should draw an unused-function warning from most compilers.

Each row needs a test name, and googletest accepts only letters, digits and underscores there. The `what` text is already a readable description, so `CaseName` derives the name from it instead of adding another column. "Quit keeps EditBuf" becomes `QuitKeepsEditBuf`, and "overtype replaces, ignores 0, never full" becomes `OvertypeReplacesIgnores0NeverFull`. The names must be unique within a group, so two rows of one group cannot share the same words.

Without help, googletest prints an unknown parameter type as raw bytes, which here would be pointers and vector internals. I give `Case` a `PrintTo` overload that writes the description, the picture and the starting text. That is the same information the `SCOPED_TRACE` in the loop carries today, so the trace can go without making a failure harder to read.

The next gap is in what a row compares. The header for `EditNumericField` promises that it changes only the field's `EditBuf` and the modified bit of `Options2`. The loop checks those two and says nothing about the rest. An editor that cleared an option bit while working, or that stored straight into the caller's variable, would pass every row. So I take a copy of the field before editing and compare the picture, `Options`, `Decimals` and the other bits of `Options2` afterwards.

For the variable I assign the text "kept" once the field exists and expect it to be there at the end. Assigning it after `Field` means that nothing done while adding the field can affect the comparison. Where a row gives the field its own insert state, I also expect `engine.InsertMode` to be back at the row's global setting. Rows without that bit are left out of this check, because Ins may change the global mode for good there.

Restore deserves wider coverage, since the number has to be read back out of its display form. I add rows that shorten a value, press Restore and leave with Tab. With the picture `999.99` and the start `123.45`, Backspace gives 12.34, Restore brings back `123.45`, and the modified mark must be off. The same pattern covers `$1,234.56`, a negative with a typed point, `(123)456`, and `   $12.50` in a picture whose capacity it exceeds. One row restores under overtype, one restores after the line is cleared, and two leave with Quit after deleting something.

The last gap is time. The loop looks only at the state after the editor has returned, while the header says the number is shown after every key. An editor that redrew only on leaving would satisfy each comparison in the loop. `ShowsTheNumberAfterEveryKey` installs a key hook that records the field's cells and the cursor position, then returns the console's next key. What it records is the text and the cursor position that the user sees while the editor waits.

For `999.99` starting at `  0.00` and typed `123`, the waits after each digit must show `  0.01`, `  0.12` and `  1.23`, and then Tab leaves `  1.23` in `EditBuf`. For `$9,999.99` starting at `$1,234.56`, Backspace must show `  $123.45`, and typing 6 must show `$1,234.56` again. At every wait the cursor has to be on the last column of the field, since the number enters at the right.

I leave the first wait's text unchecked. It happens before any key is typed, and what a blank field shows at that moment is a separate question from redrawing after a key. The number of waits is checked, though: there must be one for each key including the final Tab. A missed or doubled read therefore fails clearly, and the indexing into the recorded waits stays safe.

The rows already in the table keep their keys and expected values, and each comparison the loop makes survives in the parameterized body. The expectations I add rest on the header's stated contract and on results the table already fixes for the same digits. The only new includes are `<cctype>` for the name, `<ostream>` for the printer and `<string_view>` for the views of the rows' texts. Anyone who filters on the old test name has to use the new group names instead.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/keys.h"
@@ -104,10 +107,34 @@
   bool modified;
 };
 
-TEST_F(NumericEditorTest, KeysToNumber) {
-  using namespace entry;
-  const Case cases[] = {
-      // The form's two-digit fields.
+// What gtest shows for a row, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " [" << c.picture << "] start '" << c.start << "'";
+}
+
+// A row's test name: the words of `what` run together, each with a capital,
+// since gtest takes no spaces or punctuation there.  `what` must therefore be
+// unique within its table.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char c : std::string_view(info.param.what)) {
+    const auto ch = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+// One test per row, each with a console, screen and engine state of its own.
+class KeysToNumberTest : public NumericEditorTest,
+                         public ::testing::WithParamInterface<Case> {};
+
+// The form's two-digit fields.
+std::vector<Case> TwoDigitCases() {
+  using namespace entry;
+  return {
       {"full number leaves by itself", "XX", kAgeOptions, 0, "  ", T("25"), true, "25", cmdEnter, true},
       {"one digit then Tab", "XX", kAgeOptions, 0, "  ", T("7") + kTab, true, " 7", cmdTab, true},
       {"Tab through empty gives 0", "XX", kAgeOptions, 0, "  ", {kTab}, true, " 0", cmdTab, true},
@@ -129,6 +156,13 @@
       {"full number drops a typed digit", "XX", kPlain, 0, "42", T("7") + kTab, true, "42", cmdTab, false},
       {"sign on a full number does nothing", "XX", kPlain, 0, "42", T("-") + kTab, true, "42", cmdTab, false},
       {"sign on a negative removes it", "XX", kPlain, 0, "-5", T("-") + kTab, true, " 5", cmdTab, true},
+  };
+}
+
+// Commands that restore, clear, leave or do nothing.
+std::vector<Case> CommandCases() {
+  using namespace entry;
+  return {
       {"Quit keeps EditBuf", "XX", kAgeOptions, 0, "12", T("7") + kEsc, true, "12", cmdQuit, false},
       {"Restore brings back the entry value", "XX", kAgeOptions, 0, "12", T("7") + kCtrlR + kTab, true, "12", cmdTab, false},
       {"Restore then typing continues it", "XX", kPlain, 0, " 1", T("7") + kCtrlR + T("3") + kTab, true, "13", cmdTab, true},
@@ -140,13 +174,30 @@
       {"WordRight leaves", "XX", kAgeOptions, 0, "  ", T("7") + kCtrlRight, true, " 7", cmdWordRight, true},
       {"Done leaves", "XX", kAgeOptions, 0, "  ", T("7") + kCtrlEnter, true, " 7", cmdDone, true},
       {"Home and End do nothing", "XX", kPlain, 0, "  ", T("7") + kHome + kEnd + T("8") + kTab, true, "78", cmdTab, true},
+      {"Quit after DelLine keeps EditBuf", "XX", kAgeOptions, 0, "12", Script{kCtrlY, kEsc}, true, "12", cmdQuit, false},
+      {"Restore after DelLine", "XX", kAgeOptions, 0, "12", Script{kCtrlY, kCtrlR, kTab}, true, "12", cmdTab, false},
+  };
+}
+
+// Insert and overtype, global and the field's own.
+std::vector<Case> InsertStateCases() {
+  using namespace entry;
+  return {
       {"overtype replaces, ignores 0, never full", "XX", kAgeOptions, 0, "  ", T("780") + kTab, false, " 8", cmdTab, true},
       {"Ins switches to overtype", "XX", kAgeOptions, 0, "  ", Script{kIns} + T("78") + kTab, true, " 8", cmdTab, true},
       {"own overtype beats global insert", "XX", kAgeOptions | 0x0003, 0, "  ", T("78") + kTab, true, " 8", cmdTab, true},
       {"own insert beats global overtype", "XX", kAgeOptions | 0x0001, 0, "  ", T("78"), false, "78", cmdEnter, true},
       {"one position is replaced when full", "X", kPlain, 0, " ", T("78") + kTab, true, "8", cmdTab, true},
 
-      // Pictures with a point, "$" and ",".
+      // Restore does not depend on the insert state.
+      {"Restore under overtype", "XX", kPlain, 0, " 1", T("7") + kCtrlR + kTab, false, " 1", cmdTab, false},
+  };
+}
+
+// Pictures with a point, "$" and ",".
+std::vector<Case> PointPictureCases() {
+  using namespace entry;
+  return {
       {"point picture places decimals", "999.99", kPlain, 0, "  0.00", T("123") + kTab, true, "  1.23", cmdTab, true},
       {"point picture pads with zeros", "999.99", kPlain, 0, "  0.00", T("5") + kTab, true, "  0.05", cmdTab, true},
       {"point picture empty is unchanged", "999.99", kPlain, 0, "  0.00", {kTab}, true, "  0.00", cmdTab, false},
@@ -158,7 +209,16 @@
       {"currency floats left of short number", "$9,999.99", kPlain, 0, "     0.00", T("12345") + kTab, true, "  $123.45", cmdTab, true},
       {"currency picture loads its value", "$9,999.99", kPlain, 0, "$1,234.56", Script{kBksp} + kTab, true, "  $123.45", cmdTab, true},
 
-      // Decimals for a picture without a point: the point is typed.
+      // Restore reads the number out of its display form again.
+      {"Restore reloads a point picture", "999.99", kPlain, 0, "123.45", Script{kBksp, kCtrlR, kTab}, true, "123.45", cmdTab, false},
+      {"Restore reloads a currency picture", "$9,999.99", kPlain, 0, "$1,234.56", Script{kBksp, kCtrlR, kTab}, true, "$1,234.56", cmdTab, false},
+  };
+}
+
+// Decimals for a picture without a point: the point is typed.
+std::vector<Case> TypedPointCases() {
+  using namespace entry;
+  return {
       {"typed point keeps the fraction", "#####", kPlain, 2, "     ", T("1.5") + kTab, true, "  1.5", cmdTab, true},
       {"point first gets a zero", "#####", kPlain, 2, "     ", T(".5") + kTab, true, "  0.5", cmdTab, true},
       {"second point refused", "#####", kPlain, 2, "     ", T("1..5") + kTab, true, "  1.5", cmdTab, true},
@@ -169,34 +229,72 @@
       {"point with separators", "#,###", kPlain, 2, "     ", T("1.5") + kTab, true, "  1.5", cmdTab, true},
       {"no room for 0. in one position", "#", kPlain, 1, " ", T(".") + kTab, true, "0", cmdTab, true},
 
-      // Pictures the number layout does not measure fully.
+      // The typed point and the sign come back with the entry value.
+      {"Restore reloads a typed point", "#####", kPlain, 2, " -2.5", Script{kBksp, kCtrlR, kTab}, true, " -2.5", cmdTab, false},
+      {"Quit keeps a typed point", "#####", kPlain, 2, "  1.5", Script{kBksp, kEsc}, true, "  1.5", cmdQuit, false},
+  };
+}
+
+// Pictures the number layout does not measure fully.
+std::vector<Case> UnusualPictureCases() {
+  using namespace entry;
+  return {
       {"literals between digits", "(999)999", kPlain, 0, "(   )   ", T("1234567") + kTab, true, "(123)456", cmdTab, true},
       {"literals between digits, loaded", "(999)999", kPlain, 0, "(123)456", Script{kBksp} + kTab, true, "( 12)345", cmdTab, true},
       {"point without fraction", "999.", kPlain, 0, "  0.", T("1234") + kTab, true, "123.", cmdTab, true},
       {"point without integer part", ".99", kPlain, 0, ".00", T("123") + kTab, true, ".12", cmdTab, true},
       {"no edit position at all", "--", kPlain, 0, "--", T("5-") + kTab, true, "--", cmdTab, false},
       {"only a point", ".", kPlain, 0, ".", T("5") + kTab, true, ".", cmdTab, false},
-      // A loaded value longer than the capacity: full until shortened, and
-      // cleared entirely.
+      {"Restore reloads between literals", "(999)999", kPlain, 0, "(123)456", Script{kBksp, kCtrlR, kTab}, true, "(123)456", cmdTab, false},
+  };
+}
+
+// A loaded value longer than the capacity: full until shortened, and
+// cleared entirely.
+std::vector<Case> LongValueCases() {
+  using namespace entry;
+  return {
       {"long value takes nothing more", "$$$$$9.99", kPlain, 0, "   $12.50", T("9") + kTab, true, "   $12.50", cmdTab, false},
       {"long value shortened", "$$$$$9.99", kPlain, 0, "   $12.50", Script{kBksp, kBksp} + kTab, true, "    $0.12", cmdTab, true},
       {"long value deleted to the end", "$$$$$9.99", kPlain, 0, "   $12.50", Script{kBksp, kBksp, kBksp, kBksp, kBksp} + kTab, true, "    $0.00", cmdTab, true},
       {"long value cleared entirely", "$$$$$9.99", kPlain | 0x0004, 0, "   $12.59", T("7") + kTab, true, "    $0.07", cmdTab, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " [" + c.picture + "] start '" + c.start + "'");
-    entry::DisposeEntryScreen(screen);
-    entry::ResetEngineState();
-    engine.InsertMode = c.insert;
-    EntryField& f = Field(c.picture, c.options, c.decimals, c.start);
-    uint8_t cmd = 0;
-    ASSERT_NO_THROW(cmd = Edit(f, c.keys));
-    EXPECT_EQ(f.EditBuf->Str(), c.buf);
-    EXPECT_EQ(int{cmd}, int{c.cmd}) << CommandName(cmd);
-    EXPECT_EQ(engine.CurrentCommand, cmd);
-    EXPECT_EQ(Modified(f), c.modified);
-  }
-}
+      {"Restore reloads a long value", "$$$$$9.99", kPlain, 0, "   $12.50", Script{kBksp, kCtrlR, kTab}, true, "   $12.50", cmdTab, false},
+  };
+}
+
+TEST_P(KeysToNumberTest, ChangesOnlyTheTextAndItsMark) {
+  const Case& c = GetParam();
+  engine.InsertMode = c.insert;
+  EntryField& f = Field(c.picture, c.options, c.decimals, c.start);
+  var.Assign("kept");
+  const EntryField before = f;
+  uint8_t cmd = 0;
+  ASSERT_NO_THROW(cmd = Edit(f, c.keys));
+  EXPECT_EQ(f.EditBuf->Str(), c.buf);
+  EXPECT_EQ(int{cmd}, int{c.cmd}) << entry::CommandName(cmd);
+  EXPECT_EQ(engine.CurrentCommand, cmd);
+  EXPECT_EQ(Modified(f), c.modified);
+
+  // The rest of the field stays, and storing into the variable is left to
+  // the edit loop.
+  EXPECT_EQ(f.Picture->Str(), c.picture);
+  EXPECT_EQ(f.Options, before.Options);
+  EXPECT_EQ(f.Options2 & ~entry::o2Modified, before.Options2 & ~entry::o2Modified);
+  EXPECT_EQ(int{f.Decimals}, int{before.Decimals});
+  EXPECT_EQ(std::string(var.View()), "kept");
+  // A field's own insert state does not leak into the global one.
+  if ((c.options & entry::foOwnInsert) != 0) {
+    EXPECT_EQ(engine.InsertMode, c.insert);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDigits, KeysToNumberTest, ::testing::ValuesIn(TwoDigitCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, KeysToNumberTest, ::testing::ValuesIn(CommandCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(InsertState, KeysToNumberTest, ::testing::ValuesIn(InsertStateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PointPictures, KeysToNumberTest, ::testing::ValuesIn(PointPictureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TypedPoint, KeysToNumberTest, ::testing::ValuesIn(TypedPointCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnusualPictures, KeysToNumberTest, ::testing::ValuesIn(UnusualPictureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LongValues, KeysToNumberTest, ::testing::ValuesIn(LongValueCases()), CaseName);
 
 // The point key is DecimalChar, and the point shows as DecimalChar; only "."
 // is kept out of an overtyped position, a DecimalChar of another value
@@ -290,6 +388,54 @@
   ExpectAttrs(kRow, kCol - 1, ".#########.", {{'.', 0x07}, {'#', 0x8F}});
   EXPECT_EQ(console.WhereY(), kRow);
   EXPECT_EQ(console.WhereX(), kCol + 8);
+}
+
+// The field's cells and the cursor as they are when the editor asks for a key.
+struct Wait {
+  std::string shown;
+  int col, row;
+};
+std::vector<Wait> g_waits;
+int g_width;
+KeyWord ShownKeyHook() {
+  con::Console& c = con::Get();
+  std::string shown;
+  for (int i = 0; i < g_width; ++i) shown += static_cast<char>(c.CellAt(kRow, kCol + i).ch);
+  g_waits.push_back({shown, c.WhereX(), c.WhereY()});
+  return c.ReadKey();
+}
+
+TEST_F(NumericEditorTest, ShowsTheNumberAfterEveryKey) {
+  const struct {
+    const char* picture;
+    const char* start;
+    Script keys;                     // a Tab follows them
+    std::vector<std::string> shown;  // after each of `keys`
+  } cases[] = {
+      {"XX", "  ", T("78") + kBksp, {" 7", "78", " 7"}},
+      {"999.99", "  0.00", T("123"), {"  0.01", "  0.12", "  1.23"}},
+      {"999.99", "123.45", Script{kBksp, kBksp, kBksp}, {" 12.34", "  1.23", "  0.12"}},
+      {"$9,999.99", "$1,234.56", Script{kBksp} + T("6"), {"  $123.45", "$1,234.56"}},
+      {"(999)999", "(123)456", Script{kBksp} + T("7"), {"( 12)345", "(123)457"}},
+  };
+  engine.GetKeyHook = ShownKeyHook;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.picture + "] start '" + c.start + "'");
+    entry::DisposeEntryScreen(screen);
+    g_waits.clear();
+    g_width = static_cast<int>(std::string_view(c.picture).size());
+    EntryField& f = Field(c.picture, kPlain, 0, c.start);
+    EXPECT_EQ(int{Edit(f, c.keys + kTab)}, int{entry::cmdTab});
+    // The first wait comes before any key; the others follow one each.
+    ASSERT_EQ(g_waits.size(), c.shown.size() + 1);
+    for (size_t i = 0; i < c.shown.size(); ++i)
+      EXPECT_EQ(g_waits[i + 1].shown, c.shown[i]) << "after key " << i + 1;
+    for (const Wait& w : g_waits) {
+      EXPECT_EQ(w.col, kCol + g_width - 1);
+      EXPECT_EQ(w.row, kRow);
+    }
+    EXPECT_EQ(f.EditBuf->Str(), c.shown.back());
+  }
 }
 
 TEST_F(NumericEditorTest, ReadOnlyScreenShowsButDoesNotChange) {
